SetWindowLong with GWL_HWNDPARENT stops the program, so a top-level window keeps the owner it was created with. Let callers give such a window another owner, or none, and get the former one back. An unknown owner, or one that would close an ownership loop, should be refused with 0. A topmost owner should make the window topmost, and the main window's caption should stay right.

In SetWindowLong, GWL_HWNDPARENT shares its outcome with GWL_HINSTANCE: both reach Unsupported, which stops the program. The comment there says that the owner can be read but not set, and it points to SetParent for parents. SetParent is no substitute for a pop-up, because it turns the window into a child of the one it is given. A top-level window that should follow a different frame therefore has to be destroyed and created again.

I split the two cases. For a window that is not a child, GWL_HWNDPARENT now sets the owner and returns the former one. A child still falls through to the same Unsupported text, because its parent belongs to SetParent, which also moves the window between lists. GWL_HINSTANCE keeps failing as it does now. I resolve the given handle with TopLevelOf, so passing a control makes the window around it the owner, which is what CreateWindowEx promises for its parent argument. Null and the desktop both mean no owner.

The dangerous input is a loop. DestroyWindow takes a window's owned windows with it, so two windows that own each other would probably send it round without end. Before anything changes, I walk up from the proposed owner through GetWindowOwner and refuse if the walk meets the window itself. That also covers a window named as its own owner and a control inside the window. A refused or unknown owner returns 0, so the comment above SetWindowLong has to list that meaning of zero too.

Two other things depend on the owner. A window owned by a topmost one should be topmost as well, so that it cannot hide behind its owner. Setting only the style bit would leave it in the wrong part of the z-order, so I take it out of the list and insert it again at the front, then do the same for the windows it owns, back to front, so that they keep their relative order. Losing a topmost owner does not clear the bit, since nothing records whether the window had it by its own choice. The main window is defined as the first captioned window without an owner, so a new owner can change which window that is. I compare GetMainWindow before and after, and refresh the caption when the two differ.

Take two ownerless, non-topmost windows A and B. Today SetWindowLong(B, GWL_HWNDPARENT, A) stops with "SetWindowLong GWL_HINSTANCE/GWL_HWNDPARENT" in the message. With the new code it returns 0, the former owner, and B belongs to A. Making B the owner of A then returns 0 and changes nothing, because the walk goes from B to A. Passing 0 for B returns A's handle and frees B. A test should pin down these three calls, reading the owner back with GetWindowOwner because 0 is ambiguous, and also the topmost case with a window that itself owns another.

@@ -624,6 +624,39 @@
   return &w->extra[static_cast<size_t>(index / 4)];
 }
 
+// Moves a top-level window in front of the topmost ones, and the windows it owns in front of it.
+void MakeTopmost(Hwnd hwnd) {
+  Window* w = Find(hwnd);
+  w->ex_style |= WS_EX_TOPMOST;
+  RemoveFromSiblings(w);
+  InsertTopLevel(hwnd, true);
+  // A copy, as each call reorders the list; from back to front, so owned windows keep their order.
+  const std::vector<Hwnd> order = S().top_levels;
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (Find(*it)->owner == hwnd) MakeTopmost(*it);
+  MarkDesktopDirty();
+}
+
+// Returns the former owner; null or the desktop as new_owner leaves the window without one.
+Hwnd SetOwner(Window* w, Hwnd new_owner) {
+  if (new_owner == GetDesktopWindow()) new_owner = nullptr;
+  const Hwnd owner = TopLevelOf(new_owner);
+  if (new_owner && !owner) return nullptr;
+  // Windows owning each other in a loop could not be destroyed: each would wait for the next.
+  for (Hwnd o = owner; o; o = GetWindowOwner(o))
+    if (o == w->handle()) return nullptr;
+  const Hwnd old = w->owner;
+  const Hwnd main = GetMainWindow();
+  w->owner = owner;
+  // The same rule as at creation: a window owned by a topmost window is topmost too.
+  const Window* ow = Find(owner);
+  if (ow && (ow->ex_style & WS_EX_TOPMOST) && !(w->ex_style & WS_EX_TOPMOST))
+    MakeTopmost(w->handle());
+  // Only a window without an owner can be the main window, so another one may have taken its place.
+  if (GetMainWindow() != main) ShowMainWindowCaption();
+  return old;
+}
+
 }  // namespace
 
 intptr_t GetWindowLong(Hwnd hwnd, int index) {
@@ -661,7 +694,7 @@
 }
 
 // Returns the former value, which a caller replacing the procedure needs in order to pass messages
-// on. Zero can mean either an old value of zero or an unknown window.
+// on. Zero can mean an old value of zero, an unknown window or an owner that was refused.
 intptr_t SetWindowLong(Hwnd hwnd, int index, intptr_t value) {
   Window* w = Find(hwnd);
   if (!w) return 0;
@@ -691,10 +724,13 @@
       old = w->user_data;
       w->user_data = value;
       return old;
-    case GWL_HINSTANCE:
-    // The owner can be read but not set here; a parent is changed with SetParent, which also moves
+    // Sets the owner of a top-level window; a parent is changed with SetParent, which also moves
     // the window between lists.
     case GWL_HWNDPARENT:
+      if (!w->is_child())
+        return reinterpret_cast<intptr_t>(SetOwner(w, reinterpret_cast<Hwnd>(value)));
+      [[fallthrough]];
+    case GWL_HINSTANCE:
       Unsupported("SetWindowLong GWL_HINSTANCE/GWL_HWNDPARENT");
     default:
       break;
